Text that reaches us in CESU-8, where a character above U+FFFF is written as two surrogates of three bytes each, comes out of `ToUtf8` and `AppendUtf8` as a run of accented letters and symbols. An emoji in a nickname or message therefore becomes unreadable in the HTML, CSV and JSON reports. Please have both functions read such a high and low surrogate pair as the one character it stands for, and output it as ordinary UTF-8. A surrogate without its partner should convert as it does today, and `Utf8SequenceAt` should still report 0 for surrogates.

The conversion promises valid UTF-8 from log bytes whose encoding nobody states. It keeps valid sequences, and a byte that belongs to none is read as Windows-1252. That fallback is right for old Latin text, but it also catches CESU-8, which is not Latin text at all.

CESU-8 is what results when a program encodes UTF-16 code units one at a time. A character up to U+FFFF comes out the same as in UTF-8. A character above that is two UTF-16 units, a high and a low surrogate, and each becomes its own three-byte sequence starting with 0xED. `ValidSequence` returns 0 for 0xED followed by a byte of 0xA0 or more, which is correct for strict UTF-8. All six bytes then reach the `kCp1252High` line and are converted one by one.

Take U+1F600, a smiling face, which CESU-8 writes as ED A0 BD ED B8 80. Today the output is U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC: an accented i, a no-break space, a one-half sign, another accented i, a cedilla and a euro sign. That is valid UTF-8, but it is six wrong characters in thirteen bytes. The HTML pages, the CSV report and the JSON report all pass log text through this conversion, so they would all show it.

With the change, `SurrogateAt` decodes the first three bytes to 0xD83D and the next three to 0xDE00. `SurrogatePairAt` combines them as 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600. `AppendCodePoint` then writes F0 9F 98 80, exactly the bytes that a proper UTF-8 source would have supplied for the same character.

`AppendCodePoint` has to grow for this. Its last branch currently takes every value from 0x800 up and writes three bytes, which is enough for the Windows-1252 table and U+FFFD. For 0x1F600, `c >> 12` is 0x1F, and combining that with 0xE0 gives 0xFF, a byte that never occurs in UTF-8. So the three-byte branch gets the bound `c < 0x10000`, and a four-byte branch handles the values above it. The values that this branch already receives are below the bound and keep their encoding.

The obvious alternative is to let `ValidSequence` accept a pair and return 6. I reject it because `Utf8SequenceAt` returns that result directly, and its contract is a length of two to four bytes, or 0 for surrogates. Other parts of the program call it to step through text, and they should not suddenly receive a length for bytes that are not UTF-8. Copying the six bytes through unchanged would also be wrong, since the output must be valid UTF-8. The pair has to be decoded and encoded again, and that belongs in `AppendUtf8`.

The check goes just before the Windows-1252 fallback, after the branch that handles valid sequences. A pair can never be mistaken for valid UTF-8, because the strict check refuses its first three bytes, so no sequence that is kept today is affected. `ToUtf8` needs no change of its own because it only wraps `AppendUtf8`.

An incomplete pair must keep its present result. ED A0 80 alone converts to U+00ED, U+00A0 and U+20AC, and an existing test pins that. For this input `SurrogateAt` finds the high surrogate 0xD800, but no bytes remain for a low one, so `SurrogatePairAt` returns 0 and the fallback runs as before. A low surrogate in first place also gives 0, because the first unit must be below `kLowSurrogate`. I prefer this to replacing a lone surrogate with U+FFFD, since three bytes by themselves are weaker evidence of CESU-8 than six.

Two high surrogates followed by a low one also work out. At the first 0xED the second unit is not a low surrogate, so only that single byte is converted and the loop advances by one. The remaining two bytes of the first surrogate go the same way, and the loop then stands at the second high surrogate, where the real pair is joined.

The bounds are safe at the end of the text. `SurrogateAt` compares the remaining length with `kSurrogateBytes` before it reads anything. `SurrogatePairAt` looks three bytes further on only once the first surrogate has been found, so that offset is at most the size of the text and the subtraction cannot wrap. Zero serves as the "none" result in both helpers, because no surrogate is 0 and the smallest combined value is 0x10000.

There is one real ambiguity: Windows-1252 text could contain these same six bytes. It would need an accented i, then a byte from A0 to AF, then one from 80 to BF, then another accented i followed by two more bytes in narrow ranges. Ordinary writing is very unlikely to contain that, and the conversion already accepts the same kind of risk for valid two-byte sequences. The header still describes every byte outside a valid sequence as Windows-1252, so I state the exception in a comment at the definition; the header wording deserves an update of its own later.

Tests should pin the example above and both ends of the range: ED A0 80 ED B0 80 must give F0 90 80 80 for U+10000, and ED AF BF ED BF BF must give F4 8F BF BF for U+10FFFF. They should also cover a reversed pair, a pair cut short by one byte, and a high surrogate followed by plain ASCII, all with the Windows-1252 reading. One more check should confirm that `Utf8SequenceAt` returns 0 at the start of a complete pair. Any code that shortens text before converting it could still split a pair, and that remains to be checked separately.

@@ -14,20 +14,55 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// UTF-16 writes a character above U+FFFF as a high surrogate, from 0xD800,
+// and a low one, from 0xDC00. CESU-8 encodes each of the two as a sequence
+// of three bytes, where UTF-8 has one sequence of four for the character.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::size_t kSurrogateBytes = 3;
+
 void AppendCodePoint(std::uint32_t c, std::string* out) {
   if (c < 0x80) {
     *out += static_cast<char>(c);
   } else if (c < 0x800) {
     *out += static_cast<char>(0xC0 | (c >> 6));
     *out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The surrogate, high or low, that three bytes at `at` encode, or 0 when
+// there is none. `at` may be the end of `s`, but not beyond it.
+std::uint32_t SurrogateAt(std::string_view s, std::size_t at) {
+  if (s.size() - at < kSurrogateBytes) return 0;
+  const auto b = [&](std::size_t i) {
+    return static_cast<unsigned char>(s[at + i]);
+  };
+  // ED 80 to ED 9F begin ordinary characters, below the surrogates.
+  if (b(0) != 0xED || b(1) < 0xA0) return 0;
+  if (!Continuation(b(1)) || !Continuation(b(2))) return 0;
+  return 0xD000u | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+}
+
+// The character above U+FFFF that a high surrogate at `at` and a low one
+// right after it stand for, or 0 when there is no such pair.
+std::uint32_t SurrogatePairAt(std::string_view s, std::size_t at) {
+  const std::uint32_t high = SurrogateAt(s, at);
+  if (high < kHighSurrogate || high >= kLowSurrogate) return 0;
+  const std::uint32_t low = SurrogateAt(s, at + kSurrogateBytes);
+  if (low < kLowSurrogate) return 0;
+  return 0x10000u + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when there is none
 // (overlong forms, surrogates and values above U+10FFFF are not valid).
@@ -43,7 +78,8 @@
   if (c >= 0xE0 && c <= 0xEF) {
     if (left < 3 || !Continuation(b(1)) || !Continuation(b(2))) return 0;
     if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
+    // A surrogate, not valid in a pair either: SurrogatePairAt reads those.
+    if (c == 0xED && b(1) >= 0xA0) return 0;
     return 3;
   }
   if (c >= 0xF0 && c <= 0xF4) {
@@ -60,10 +96,14 @@
 
 }  // namespace
 
+// Strict: a CESU-8 surrogate pair gives 0 here, though AppendUtf8 reads it.
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
   return ValidSequence(text, at);
 }
 
+// One exception to reading invalid bytes as Windows-1252: a surrogate pair
+// in CESU-8 becomes the one character it stands for. A surrogate without
+// its partner is still read byte by byte.
 void AppendUtf8(std::string_view bytes, std::string* out) {
   constexpr std::uint32_t kReplacement = 0xFFFD;
   for (std::size_t i = 0; i < bytes.size();) {
@@ -99,6 +139,12 @@
       i += n;
       continue;
     }
+    // Six bytes that make a surrogate pair are hardly ever Windows-1252.
+    if (const std::uint32_t character = SurrogatePairAt(bytes, i)) {
+      AppendCodePoint(character, out);
+      i += 2 * kSurrogateBytes;
+      continue;
+    }
     const std::uint32_t code = c < 0xA0 ? kCp1252High[c - 0x80] : c;
     AppendCodePoint(code < 0xA0 ? kReplacement : code, out);
     ++i;
